The USB file dialog tests mount a second drive only to see what happens when drives arrive or go away. No test has the operator switch to another drive in the drive list, although that is an everyday action with two sticks plugged in.

Please cover it. Choosing a drive should show that drive's root, and going back should work too. The chosen drive should stay chosen when the other one is unplugged. Names should be judged against the chosen drive when accepting, and the static open-file and choose-folder calls should return paths on it.

The drive list on the left of the dialog is how an operator moves between USB sticks. The test driveChanges does put two drives into the watcher, but what it checks is how the dialog reacts when the set of drives changes. The drive on show changes there because the watcher's list changed, not because somebody picked an entry. So a dialog whose list entries did nothing when clicked could still satisfy these tests.

The program already has everything that such a test needs. UDiskListWidget inherits getContentButtons and itemCount from NaviSliderFrame, its entries are UDiskListWidgetItem buttons with usbPortName and usbRootPath, and activatedUDiskListWidgetItem tells which one is checked. I can therefore find an entry by its port name and click it, without any new access to the dialog.

The first piece is a small helper, chooseDrive, beside the other helpers of the anonymous namespace. It walks the content buttons, casts each one to UDiskListWidgetItem and clicks the one whose port name matches. If no entry matches, QFAIL marks the test as failed. That follows the habit of the existing helpers, where a void function may use the QtTest macros while the caller keeps running.

I considered calling setActivatedItem with a root path instead of clicking. That would be shorter, but it goes through the list's programming interface and not through the button the operator presses. A click exercises the button, the toggled signal and the dialog's reaction together, and that chain is what is untested. I use QAbstractButton's click rather than a synthetic mouse event, because an entry contains child widgets and the test should not depend on which of them lies under a given point.

The second piece is the drive itself. At present driveChanges builds its own folder named second with a single subfolder, inner, and keeps the path as the temporary directory gives it. The new tests need the same tree plus a file that can be opened. Copying the set-up into each of them would be poor, so I move it into a member function, makeSecondDrive, that builds the tree and returns its canonical path.

The file goes into inner as own.bin and not into the drive's root. driveChanges states that the second drive's root holds only inner, so that its root listing is known, and a file at the root that matches the filter would alter that listing. With the file one level down, the root still shows exactly one folder, and driveChanges can use the shared function with its expectations untouched.

The old set-up checks mkpath with QVERIFY. That macro returns without a value, so it cannot stand in a function that returns a QString. The check is not lost, though: writeFile verifies that own.bin can be opened for writing, and this fails when inner was not created. A broken set-up therefore still marks the test as failed, with the file's path in the message.

The returned path is canonical because the dialog probably reports canonical paths for accepted files, and the rest of the fixture compares against canonical paths as well. If the temporary directory is itself reached through a link, a raw path could differ from the reported one for reasons unrelated to the behaviour under test.

The main test, choosingAnotherDrive, starts in edid on sdb1, mounts both drives and clicks sdc1. I expect the check mark on the second root, the label SDC1/, the model's current path at the second root and a listing of just inner. It then enters inner, where the label becomes SDC1/inner and the listing is the way up followed by own.bin. Finally it clicks sdb1 and expects SDB1/ with the whole root listing for the *.bin filter. Starting in edid matters here, because it shows that returning to a drive opens its root and not the folder that was left. The header has no member that stores a folder per drive, so the root is probably the only place the dialog can return to.

The second test covers the case where the other drive is unplugged. With sdc1 chosen and inner open, the watcher is reduced to sdc1 alone. The check mark must still be on sdc1, the label must still read SDC1/inner and the listing must be unchanged. A dialog that fell back to the first drive's root on every change would show SDC1/ instead, so being one folder down is what makes the check meaningful. The list is probably refreshed through the event loop, so I wait for the item count with QTRY_COMPARE before reading anything else.

The third group checks which drive a typed name refers to. With sdc1 chosen, inner/own.bin must be accepted, and fileSelected must carry the second root followed by /inner/own.bin. The name a.bin exists only on sdb1, so it must be refused with a text that starts with a.bin and File not found. The path ../drive/a.bin names an existing file, but on the other drive, and the header says that a path must stay inside the checked drive. It must therefore be refused with the text that the location is outside the USB flash disk. If the dialog still judged names against sdb1, the first two rows would come out the other way round.

These rows use relative names on purpose. QtTest calls a data function before init runs, so the temporary paths of the current run do not exist yet when the rows are built. The relative path works because both drive folders are siblings in the same temporary directory.

Callers mostly reach the dialog through its static functions, which run it modally, so I also cover those with both drives mounted from the beginning. The first answer chooses sdc1, then uses chooseTypedName to type inner/own.bin and press OK, and getOpenFileName must return that file's full path on the second drive. The second answer chooses sdc1, selects nothing and presses OK, and getExistingDirectory must return the second root, because the folder on show is the choice. If no drive appears, either answer rejects the dialog, so the call ends and the comparison fails.

I leave one thing unchecked on purpose, namely what happens to text already in the name line when another drive is chosen. The header does not state a rule for it, and a test should not invent one. The acceptance test clears the name line before typing, so its result does not depend on that question. Everything here stays within the tests, and the dialog itself behaves as before.

@@ -93,6 +93,22 @@
             selection.select(index, index);
         }
         view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+
+    // Clicks the drive list entry whose port name equals port, as the operator does to change
+    // drives. When there is no such entry, QFAIL marks the test failed and nothing is clicked.
+    void chooseDrive(FileDialogEx * dialog, const QString& port)
+    {
+        auto* list = dialog->findChild<UDiskListWidget*>(QStringLiteral("frameUDiskList"));
+        const QList<QAbstractButton*> buttons = list->getContentButtons();
+        for (QAbstractButton* button : buttons) {
+            auto* item = qobject_cast<UDiskListWidgetItem*>(button);
+            if (item && item->usbPortName() == port) {
+                item->click();
+                return;
+            }
+        }
+        QFAIL(qPrintable(QStringLiteral("no drive entry for port ") + port));
     }
 
     // Renders an icon at 32 by 32 pixels so that two separately built icons can be compared by
@@ -138,11 +154,16 @@
     void enteringAFolderThatLeavesTheDrive();
     void escapeLeavesTheDialogOpen();
     void driveChanges();
+    void choosingAnotherDrive();
+    void chosenDriveStaysWhenTheOtherGoes();
+    void acceptingOnTheChosenDrive_data();
+    void acceptingOnTheChosenDrive();
     void refreshButtonRescans();
     void openConnectsUntilDone();
 
     void staticEntryPoints_data();
     void staticEntryPoints();
+    void staticEntryPointsOnTheSecondDrive();
 
     void modelRoles_data();
     void modelRoles();
@@ -153,6 +174,9 @@
     // when the test function returns.
     std::unique_ptr<FileDialogEx> makeDialog(QFileDialog::FileMode mode, const QString& filter,
         QFileDialog::AcceptMode accept = QFileDialog::AcceptOpen, const QString& fileName = QString());
+    // Builds a second drive folder beside the first and returns its canonical path. It is not
+    // mounted yet: the test hands it to the drive watcher when it needs it.
+    QString makeSecondDrive();
 
     // Owns the whole temporary tree; resetting it in cleanup deletes the drive folder, the outside
     // folder and the links.
@@ -231,6 +255,16 @@
     if (!Vireo::Test::waitForDrive(dialog.get()))
         qWarning("no drive was listed");
     return dialog;
+}
+
+// The drive's root holds only the folder inner, and inner holds only own.bin. A folder that could
+// not be created shows up as a failure of writeFile.
+QString tst_FileDialogEx::makeSecondDrive()
+{
+    const QString second = m_dir->filePath(QStringLiteral("second"));
+    QDir().mkpath(second + QStringLiteral("/inner"));
+    writeFile(second + QStringLiteral("/inner/own.bin"));
+    return QFileInfo(second).canonicalFilePath();
 }
 
 // ---- the USB drive test -------------------------------------------------------------------
@@ -782,9 +816,8 @@
 // the label, the listing, the name edit and the OK button after each change.
 void tst_FileDialogEx::driveChanges()
 {
-    const QString second = m_dir->filePath(QStringLiteral("second"));
-    // The second drive holds a single folder, inner, so its root listing is known.
-    QVERIFY(QDir().mkpath(second + QStringLiteral("/inner")));
+    // The second drive's root holds a single folder, inner, so its root listing is known.
+    const QString second = makeSecondDrive();
     auto dialog = makeDialog(QFileDialog::ExistingFile, QStringLiteral("EDID (*.bin)"));
     auto* list = dialog->findChild<UDiskListWidget*>(QStringLiteral("frameUDiskList"));
     auto* label = dialog->findChild<QLabel*>(QStringLiteral("labelPath"));
@@ -821,6 +854,96 @@
     QCOMPARE(edit->text(), QString());
     QVERIFY(!dialog->findChild<QPushButton*>(QStringLiteral("btnOK"))->isEnabled());
     QVERIFY(dialog->selectedFiles().isEmpty());
+}
+
+// Clicking the other entry of the drive list shows that drive's root. Clicking the first drive
+// again shows its root too, not the folder that was open there before.
+void tst_FileDialogEx::choosingAnotherDrive()
+{
+    const QString second = makeSecondDrive();
+    auto dialog = makeDialog(QFileDialog::ExistingFile, QStringLiteral("EDID (*.bin)"));
+    auto* list = dialog->findChild<UDiskListWidget*>(QStringLiteral("frameUDiskList"));
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("labelPath"));
+    dialog->d_func()->enterDirectory(m_drive + QStringLiteral("/edid"));
+    Vireo::Utils::UDiskWatcher::setDrives({{"sdb1", m_drive}, {"sdc1", second}});
+    QTRY_COMPARE(list->itemCount(), 2);
+
+    chooseDrive(dialog.get(), QStringLiteral("sdc1"));
+    QCOMPARE(list->activatedUDiskListWidgetItem()->usbRootPath(), second);
+    QCOMPARE(label->text(), QStringLiteral("SDC1/"));
+    QCOMPARE(dialog->findChild<Model*>()->currentPath(), second);
+    QCOMPARE(listedNames(dialog.get()), QStringList({"inner"}));
+
+    // Browsing goes on below the chosen drive.
+    selectNames(dialog.get(), {QStringLiteral("inner")});
+    dialog->findChild<QPushButton*>(QStringLiteral("btnEnter"))->click();
+    QCOMPARE(label->text(), QStringLiteral("SDC1/inner"));
+    QCOMPARE(listedNames(dialog.get()), QStringList({"Go to parent", "own.bin"}));
+
+    chooseDrive(dialog.get(), QStringLiteral("sdb1"));
+    QCOMPARE(list->activatedUDiskListWidgetItem()->usbRootPath(), m_drive);
+    QCOMPARE(label->text(), QStringLiteral("SDB1/"));
+    QCOMPARE(listedNames(dialog.get()), QStringList({"Docs", "edid", "escape", "a.bin", "b.bin", "leak.bin"}));
+}
+
+// Unplugging the drive that is not chosen leaves the chosen one checked and its folder open.
+void tst_FileDialogEx::chosenDriveStaysWhenTheOtherGoes()
+{
+    const QString second = makeSecondDrive();
+    auto dialog = makeDialog(QFileDialog::ExistingFile, QStringLiteral("EDID (*.bin)"));
+    auto* list = dialog->findChild<UDiskListWidget*>(QStringLiteral("frameUDiskList"));
+    Vireo::Utils::UDiskWatcher::setDrives({{"sdb1", m_drive}, {"sdc1", second}});
+    QTRY_COMPARE(list->itemCount(), 2);
+    chooseDrive(dialog.get(), QStringLiteral("sdc1"));
+    // One folder down, so that a fall back to the drive's root would be noticed.
+    dialog->d_func()->enterDirectory(second + QStringLiteral("/inner"));
+
+    Vireo::Utils::UDiskWatcher::setDrives({{"sdc1", second}});
+    QTRY_COMPARE(list->itemCount(), 1);
+    QCOMPARE(list->activatedUDiskListWidgetItem()->usbPortName(), QStringLiteral("sdc1"));
+    QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("labelPath"))->text(), QStringLiteral("SDC1/inner"));
+    QCOMPARE(listedNames(dialog.get()), QStringList({"Go to parent", "own.bin"}));
+}
+
+// Names typed while sdc1 is chosen; warning is the start of the message box text, "" for none.
+void tst_FileDialogEx::acceptingOnTheChosenDrive_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("warning");
+    QTest::newRow("file of the chosen drive") << "inner/own.bin" << true << "";
+    // a.bin exists at the root of sdb1 only.
+    QTest::newRow("name known on the other drive") << "a.bin" << false << "a.bin\nFile not found.";
+    // The file exists, but the other drive counts as outside while sdc1 is chosen.
+    QTest::newRow("path to the other drive")
+        << "../drive/a.bin" << false << "a.bin\nThis location is outside the USB flash disk.";
+}
+
+// Both drives are mounted and sdc1 is chosen before the name is typed and accepted.
+void tst_FileDialogEx::acceptingOnTheChosenDrive()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    QFETCH(QString, warning);
+    const QString second = makeSecondDrive();
+    auto dialog = makeDialog(QFileDialog::ExistingFile, QStringLiteral("EDID (*.bin)"));
+    Vireo::Utils::UDiskWatcher::setDrives({{"sdb1", m_drive}, {"sdc1", second}});
+    QTRY_COMPARE(dialog->findChild<UDiskListWidget*>(QStringLiteral("frameUDiskList"))->itemCount(), 2);
+    chooseDrive(dialog.get(), QStringLiteral("sdc1"));
+    QSignalSpy fileSpy(dialog.get(), &FileDialogEx::fileSelected);
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    edit->setFocus();
+    edit->clear();
+    QTest::keyClicks(edit, typed);
+    dialog->accept();
+
+    QCOMPARE(fileSpy.count(), accepted ? 1 : 0);
+    if (accepted)
+        QCOMPARE(fileSpy.at(0).at(0).toString(), second + QLatin1Char('/') + typed);
+    const auto calls = FramelessMessageBox::recordedCalls();
+    QCOMPARE(calls.size(), warning.isEmpty() ? 0 : 1);
+    if (!warning.isEmpty())
+        QVERIFY2(calls.at(0).text.startsWith(warning), qPrintable(calls.at(0).text));
 }
 
 // One click on the refresh button asks the drive watcher for exactly one new scan; the checked
@@ -947,6 +1070,37 @@
         QCOMPARE(shownName, QStringLiteral("EDID_in.bin"));
 }
 
+// With two drives mounted from the start, a file and a folder chosen on the second one come back
+// with their paths on that drive.
+void tst_FileDialogEx::staticEntryPointsOnTheSecondDrive()
+{
+    const QString second = makeSecondDrive();
+    Vireo::Utils::UDiskWatcher::setDrives({{"sdb1", m_drive}, {"sdc1", second}});
+
+    Vireo::Test::answerFileDialog([](FileDialogEx* dialog) {
+        if (!Vireo::Test::waitForDrive(dialog)) {
+            dialog->reject();
+            return;
+        }
+        chooseDrive(dialog, QStringLiteral("sdc1"));
+        Vireo::Test::chooseTypedName(dialog, QStringLiteral("inner/own.bin"));
+    });
+    const QString file
+        = FileDialogEx::getOpenFileName(nullptr, QStringLiteral("Open it"), QStringLiteral("EDID (*.bin)"));
+    QCOMPARE(file, second + QStringLiteral("/inner/own.bin"));
+
+    // Nothing is selected, so the folder shown, the second drive's root, is the choice.
+    Vireo::Test::answerFileDialog([](FileDialogEx* dialog) {
+        if (!Vireo::Test::waitForDrive(dialog)) {
+            dialog->reject();
+            return;
+        }
+        chooseDrive(dialog, QStringLiteral("sdc1"));
+        dialog->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+    });
+    QCOMPARE(FileDialogEx::getExistingDirectory(nullptr, QStringLiteral("Open it")), second);
+}
+
 // ---- the model and the delegate -----------------------------------------------------------
 
 void tst_FileDialogEx::modelRoles_data()
